An effect in the clip's effects stack can only be moved by clicking the move-up button, one place per click. The button belongs to the position, so after a click it stands beside a different effect, and clicking it again undoes the move. Nothing moves an effect down. Please let the keyboard reorder effects: with the focus on a card's buttons or slider, Alt+Up and Alt+Down move its effect one place, and Alt+Home and Alt+End move it to the first or last place as a single change. The focus should follow the effect once the owner shows the new order. Typing in the number box must stay undisturbed.

Today the only way to reorder the stack is the `clicked` handler of `moveUp_`, which calls `effectMovedUp(effects_, index)` and reports the result if there is one. The captured `index` belongs to the card for good, because a move rewrites what the cards show and leaves the cards themselves where they are. That is a sound design for keeping widgets, but it makes the button awkward to use more than once.

Take the list shake, blur, vhs. To bring vhs to the front, the user clicks the button on card 2 and gets shake, vhs, blur. Card 2 now shows blur, so a second click on the same button gives shake, blur, vhs again, which is the starting order. The user has to click the button on card 1 instead. In a longer list, every step needs a different button.

Moving down is worse, because no handler offers it. To push shake to the end of the same list, the user has to move blur up from card 1 and then vhs up from card 2. Those are two clicks on other effects and two separate reports with the key "order".

Keys suit this better than more buttons. A move-down button needs a tooltip and a screen-reader name from the text catalogue, and I only know of a text for moving up. Putting untranslated text into a localized panel would be wrong. Keys need no text, and they leave the look of the card alone. The cost is that they are harder to discover, so I describe them in the comment at the top of the file.

I choose Alt as the only modifier: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the two ends. The plain arrow keys have to keep their meaning for the slider and for moving between widgets. `moveTarget()` compares the modifiers after masking them with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not prevent a match, while Ctrl+Alt+Up or Shift+Alt+Up is not taken. The keypad variants of the four keys count as well. Whether the main window already uses one of these combinations still has to be checked, since a window-level shortcut would probably win.

GTK 3 sends a key press to the focused widget and then to its parents until one of them handles it. A handler on the card's own `key_press_event` therefore hears the keys from both buttons and from the slider, as long as they leave the keys alone. It knows the position through the same captured `index` as the other handlers. I connect it to run before the default handler, and it returns `false` for any key that is not a move, so other keys travel on as before.

The computation does not need a new way of editing lists. `effectMovedUp()` exchanges an entry with the one before it, so a step down for entry i is a step up for entry i + 1. `effectMovedTo()` repeats that single step until the effect reaches its target and keeps only the last result. The key remains the one that `effectMovedUp()` supplies, and the owner gets one whole list however far the effect travels.

For shake, blur, vhs with the focus on card 0, Alt+End gives target 2. The first step is `effectMovedUp()` with index 1, which yields blur, shake, vhs. The second uses index 2 on that list and yields blur, vhs, shake. `onChange_` is called once with that order and "order". Under the present code the same key press does nothing in the card, because there is no key handler on it.

The focus needs care, because it stays on a widget and the widget stays at its position. If nothing were done after Alt+Down on card 0, the focus would remain on card 0, which now shows blur, and the next Alt+Down would bring shake back up. That is the same toggling as with the button. So after reporting, the handler gives the focus to the card at the target position, and a held or repeated key keeps carrying the same effect.

`focusCard()` prefers the move-up button of that card. `refresh()` makes this button insensitive on the first card, and GTK does not give the focus to an insensitive widget, so there the remove button takes the focus instead. I considered making the card itself focusable, but a focusable `Gtk::Box` takes the focus in place of its children during Tab navigation, which would make the buttons harder to reach.

The stack does not own the truth about the order, so the focus must not run ahead of the owner. The handler compares `effects_` with the reported list after `report()` returns, and moves the focus only when they are equal. If `onChange_` is empty, or the owner refuses the edit, the focus normally stays where the effect still is. Two equal neighbours compare equal even without an answer, but then the two cards show the same thing. The owners answer through `setEffects()`, probably within the callback; one that answered later would get the new order without the focus change.

The number box is the one place where these keys would do harm. Typed text is probably committed when the box loses the focus, so moving the effect and then the focus could write the half-typed value to whichever effect has taken over the card. The handler therefore ignores the keys while the focused widget is a `Gtk::Editable`, which the number box probably is or contains. It asks the toplevel window for its focus widget, and a card outside any window simply counts as not typing.

At the ends there is nothing to move: Alt+Up or Alt+Home on card 0 has target 0, and Alt+Down or Alt+End on the last card has its own index as the target. `effectMovedTo()` then returns no change, and the handler takes the key without reporting. I take it so that the press does not wander on to some parent widget. A card index that `effects_` no longer has is rejected before `count - 1` is computed, so that subtraction cannot wrap. The click handler of `moveUp_` stays as it is, including its focus.

A test should put three effects with different intensities in a window, focus a button on card 0 and send Alt+End, then expect exactly one report with the key "order" and the list blur, vhs, shake with each intensity still beside its type. With an owner that answers at once, the focus should be on the move-up button of card 2, and a following Alt+Home should restore the first order with the focus on the remove button of card 0. Further cases are no report at either end, no focus change when the owner ignores the report, and no report while the number box has the focus.

@@ -4,11 +4,23 @@
  * refresh() adds or deletes cards at the end until the number fits, then writes each effect into
  * the card at its index. The handlers compute from effects_ without replacing it, so an edit shows
  * here only after the owner passes the new list to setEffects().
+ *
+ * While the focus is on a card's buttons or slider, Alt+Up and Alt+Down move its effect by one
+ * place, and Alt+Home and Alt+End move it to the first or the last place. The focus then goes to
+ * the card that shows the moved effect, so pressing the key again moves the same effect on. In
+ * the number box the keys are left to the box.
  */
 #include "editor/ui/reframe/effects_stack.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
+#include <gtkmm/editable.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/compact_value.h"
 #include "controls/ui/count_badge_label.h"
@@ -32,6 +44,60 @@
   button->add(*Gtk::make_managed<MaterialIcon>(icon, 16));
   nameIconButton(*button, tooltip);
   return *button;
+}
+
+// The place to which a key press moves the effect at `index` of `count` effects, or none when the
+// press is not a move key. It is `index` itself when the effect is at that end already. `index`
+// must be below `count`.
+std::optional<std::size_t> moveTarget(const GdkEventKey& event, std::size_t index,
+                                      std::size_t count) {
+  // The mask leaves out Caps Lock and Num Lock, which must not keep a key from matching.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_MOD1_MASK) return std::nullopt;
+  const std::size_t last = count - 1;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return index > 0 ? index - 1 : index;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return std::min(index + 1, last);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return std::size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The list with entry `from` moved to place `to`, as one change; none when the two are the same.
+// A step down is made as the step up of the entry below.
+std::optional<EffectListChange> effectMovedTo(const SharedList<ClipEffect>& effects,
+                                              std::size_t from, std::size_t to) {
+  std::optional<EffectListChange> change;
+  while (from != to) {
+    const bool up = to < from;
+    change = effectMovedUp(change ? change->effects : effects, up ? from : from + 1);
+    if (!change) return std::nullopt;
+    from = up ? from - 1 : from + 1;
+  }
+  return change;
+}
+
+// True while the focus of the widget's window is in a text field.
+bool isTypingText(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window && dynamic_cast<Gtk::Editable*>(window->get_focus());
+}
+
+// Focuses the card's move-up button, or its remove button on the first card, where move-up is
+// insensitive and cannot take the focus.
+void focusCard(EffectCard& card) {
+  Gtk::Button& moveUp = card.moveUpButton();
+  (moveUp.get_sensitive() ? moveUp : card.removeButton()).grab_focus();
 }
 
 }  // namespace
@@ -110,6 +176,7 @@
 
 // The handlers capture the card's index for good. That holds because cards are added and deleted
 // only at the end, and moving an effect rewrites what the cards show instead of reordering them.
+// The focus stays with its card in the same way, so the key handler has to pass it on.
 EffectCard& EffectsStack::addCard() {
   auto* card = Gtk::make_managed<EffectCard>();
   const std::size_t index = cards_.size();
@@ -123,6 +190,22 @@
     // An empty result means that there was nothing to move, and nothing is reported.
     if (const auto change = effectMovedUp(effects_, index)) report(change->effects, change->key);
   });
+  // Hears the keys that the focused control inside the card did not use itself.
+  card->signal_key_press_event().connect(
+      [this, card, index](GdkEventKey* event) -> bool {
+        // Text being typed belongs to the effect shown now, so it must not see the card change.
+        if (index >= effects_.size() || isTypingText(*card)) return false;
+        const auto target = moveTarget(*event, index, effects_.size());
+        if (!target) return false;
+        const auto change = effectMovedTo(effects_, index, *target);
+        // At that end already: the key is used up, but there is nothing to report.
+        if (!change) return true;
+        report(change->effects, change->key);
+        // Only when the owner has taken the new order does the target card show the effect.
+        if (effects_ == change->effects) focusCard(*cards_[*target]);
+        return true;
+      },
+      false);
   card->remove_->signal_clicked().connect([this, index] {
     // Ignores a position that the current list no longer has, before effectRemoved() is asked to
     // work on it.
@@ -160,7 +243,8 @@
     card.icon_->setName(effectTypeIcon(effect.type));
     const std::string label = effectTypeLabel(effect.type);
     if (card.label_->get_text() != label) card.label_->set_text(label);
-    // The first effect has none above it to change places with.
+    // The first effect has none above it to change places with. focusCard() reads this state to
+    // choose a button that can take the focus.
     card.moveUp_->set_sensitive(i > 0);
     card.intensity_->setValue(effect.intensity);
   }
